The account file tests hardly ever tell a user id from a group id. Every group check asks about uid 1000 and gid 1000 together, so exchanging the two arguments would go unnoticed, and every home lookup asks for uid 1000. Please cover accounts whose uid and primary gid are different numbers, including numbers that are one account's gid and another's uid. Also check one shared set of files for each pairing of a listed account with a listed account's primary group. A mix-up here could treat a shared group as private. Keep the existing cases.

The header declares group_is_accounts_alone(files, gid, uid), with two integer ids next to each other. The loop over the group cases calls it with 1000 for the gid and 1000 for the uid, whatever the case is. If the two ids were exchanged, in the call or inside the function, each of those calls would still receive the same values and give the same answer. The table therefore cannot detect the most likely mistake with this signature.

The cause is the fixture. ANN has uid 1000 and primary gid 1000, and BOB has 1001 for both. That is how a distribution usually numbers a private group, so it is a sensible starting point. It is not the general case, though: once a system has some extra groups, an account's uid and the gid of its private group drift apart.

The wrong answer matters more in one direction than in the other. A function that says false for a private group is only too careful, while one that says true for a shared group claims something untrue about who is in it. The header says that the answer is false whenever it cannot be proven, so I want cases where mixed-up ids would push the answer either way.

I need an account with two different numbers, so CAT gets uid 1002 and gid 2002. I also need an account whose uid equals the gid of CAT, because that is where comparing against the wrong passwd field picks up the wrong line. DAN has uid 2002 and gid 100 for that purpose. Both are constants beside ANN and BOB, since the group checks and the home lookups both use them.

Each group case then has to say which ids it asks about. I put gid and uid at the end of group_case, with 1000 as the default for both, and the loop passes c.gid and c.uid. The existing rows leave these fields out, so they ask exactly what they ask today and need no rewriting. The two fields stand in the order of the function's parameters, which makes a row easy to compare with the call.

The alternative is to renumber ANN so that her uid and gid differ. That would touch nearly every row, because the fixture texts spell out 1000 in both files, and it would lose the ordinary case of equal numbers. Keeping the old rows and adding a second account covers both numberings and leaves the present checks alone.

Take CAT alone with the group line "cat:x:2002:" as an example. Under the present loop such a row would be asked about gid 1000 and uid 1000, neither of which is in the files, so the expected answer could only be false and would say nothing about cat. With the ids in the row, gid 2002 and uid 1002 give true when cat is the only account in the group. The same files asked about gid 1002 and uid 2002 must give false, since no passwd line has uid 2002.

The subtler mistakes need their own rows. With CAT and DAN in passwd, dan's uid is 2002 but his primary group is 100, so he is not in group 2002 and the answer for cat stays true. A function that looked at the uid field when searching for other members would say false. The reverse row has an account with uid 1003 and primary gid 2002, which really does share cat's group, so the answer is false.

The group file needs the same care. A line for gid 1002 that lists ann has the number of cat's uid, but it is not cat's group, so its member must not count against group 2002. Asking about gid 1002 for uid 1002 is false too, because cat's primary group is 2002 even though a group with her uid's number exists. A line for group 2002 that lists ann is false for the plain reason that ann is a second member.

Single rows each test one mistake. I also want one set of files in which several accounts live side by side, with each account asked about each account's primary group. Ann, bob and cat have private groups, while dan and eve share group 100. The expected answer is true only when the group is private and the account asked about is its owner. Group 100 must therefore be false for dan and for eve as well, since each of them is the other's second member.

That check is a separate test rather than more rows, because its expectation is computed from a small list of accounts. Writing out all 25 pairs would be long and hard to review. The failure message names both the owner of the group and the account that was asked about, so a single wrong pair can be found directly.

The home lookup takes only a uid, so there are no arguments to exchange, but it can still match the wrong field. The row whose id is written as 01000x does have gid 1000 and expects ENOENT, so it would catch a match on the gid, but only by way of a malformed line. I want well-formed lines to pin this down, and a lookup for something other than uid 1000. A uid field in home_case, again 1000 by default, allows that.

With CAT followed by DAN, a lookup of 2002 must skip cat's line, where 2002 is the gid, and give /home/dan. With ANN and CAT only, 2002 is nobody's uid and the result is ENOENT. For uid 1000, an earlier line with uid 1003 and gid 1000 must not win over ann's line, so the home is /home/ann and not /home/eve. These homes are all short enough for the 32-byte buffer, so its length plays no part.

Three comments stop being true and have to follow. The one above ANN says that every case asks about her, the one beside expected says that it is for ann and group 1000, and the one above the group table describes the true cases in terms of ann and group 1000. The last also calls for files as the first source, whereas the header accepts files, compat and systemd and rejects any other source, so I state that rule instead. The expectations all come from what the header promises for the two functions, so the service itself should need no change.

@@ -34,9 +34,14 @@
     }
 };
 
-// ann has uid 1000 and primary gid 1000, the account and group that every case asks about.
+// ann has uid 1000 and primary gid 1000, the account and group that a case asks about unless it
+// names others.
 const std::string ANN = "ann:x:1000:1000:Ann:/home/ann:/bin/bash\n";
 const std::string BOB = "bob:x:1001:1001::/home/bob:/bin/sh\n";
+// cat's uid and primary gid are different numbers, and her gid is dan's uid, so that an id taken
+// for the other kind finds the wrong line.
+const std::string CAT = "cat:x:1002:2002:Cat:/home/cat:/bin/sh\n";
+const std::string DAN = "dan:x:2002:100::/home/dan:/bin/sh\n";
 const std::string DEBIAN_NSS =
     "passwd:         files systemd\ngroup:          files systemd\n"
     "netgroup:       nis\n";
@@ -50,11 +55,15 @@
         std::string passwd;
         std::string group;
         std::optional<std::string> nsswitch;
-        bool expected;  // for ann (1000) and group 1000
-    };
-    // The cases that expect true all have ann in passwd with primary group 1000, a single line for
-    // group 1000 listing at most ann, no other account with 1000 as primary, no NIS "+" lines, and
-    // files as the first source for both passwd and group. Breaking any one of these gives false.
+        bool expected;
+        // What is asked, in the order of the call: ann's two ids unless the case says otherwise.
+        gid_t gid = 1000;
+        uid_t uid = 1000;
+    };
+    // The cases that expect true all have the account in passwd with the group as its primary, a
+    // single line for the group listing at most the account, no other account with the group as
+    // primary, no NIS "+" lines, and no source but files, compat and systemd for passwd and group.
+    // Breaking any one of these gives false.
     const group_case cases[] = {
         {"private group, no members", BOB + ANN, "ann:x:1000:\nbob:x:1001:\n", DEBIAN_NSS, true},
         {"private group listing the account itself", ANN, "ann:x:1000:ann\n", DEBIAN_NSS, true},
@@ -79,13 +88,30 @@
          false},
         {"a member name that only starts like the account's", ANN, "ann:x:1000:anne\n", DEBIAN_NSS,
          false},
+        // The rest ask about cat's ids, which are different numbers.
+        {"a private group numbered unlike its account", CAT, "cat:x:2002:\n", DEBIAN_NSS, true,
+         2002, 1002},
+        {"the same, listing the account itself", ANN + CAT, "ann:x:1000:\ncat:x:2002:cat\n",
+         DEBIAN_NSS, true, 2002, 1002},
+        {"the two ids the other way round", CAT, "cat:x:2002:\n", DEBIAN_NSS, false, 1002, 2002},
+        {"another account's uid is the group's number", CAT + DAN, "users:x:100:\ncat:x:2002:\n",
+         DEBIAN_NSS, true, 2002, 1002},
+        {"another account's primary group, numbered unlike both",
+         CAT + "eve:x:1003:2002::/home/eve:/bin/sh\n", "cat:x:2002:\n", DEBIAN_NSS, false, 2002,
+         1002},
+        {"another account as the only member listed", ANN + CAT, "cat:x:2002:ann\n", DEBIAN_NSS,
+         false, 2002, 1002},
+        {"a member of a group that has the account's number", ANN + CAT,
+         "other:x:1002:ann\ncat:x:2002:\n", DEBIAN_NSS, true, 2002, 1002},
+        {"a group that only has the account's number", CAT, "other:x:1002:\ncat:x:2002:\n",
+         DEBIAN_NSS, false, 1002, 1002},
     };
     for (const group_case& c : cases) {
         // A new fixture per case keeps an earlier case's nsswitch.conf from carrying over into a
         // case that gives none.
         const fixture_files files;
         const account_file_paths paths = files.write(c.passwd, c.group, c.nsswitch);
-        EXPECT_EQ(group_is_accounts_alone(paths, 1000, 1000), c.expected) << c.name;
+        EXPECT_EQ(group_is_accounts_alone(paths, c.gid, c.uid), c.expected) << c.name;
     }
 
     // Files that cannot be read prove nothing.
@@ -107,6 +133,33 @@
     EXPECT_FALSE(group_is_accounts_alone(paths, 1000, 1000));
 }
 
+// One set of files, asked about each account together with each account's primary group: a private
+// group is its owner's alone, and a shared one is nobody's.
+TEST(AccountFiles, GroupIsAloneForItsOwnerOnly)
+{
+    struct listed_account {
+        const char* name;
+        uid_t uid;
+        gid_t gid;
+        bool private_group;  // no other account is in its primary group
+    };
+    const listed_account listed[] = {
+        {"ann", 1000, 1000, true}, {"bob", 1001, 1001, true},  {"cat", 1002, 2002, true},
+        {"dan", 2002, 100, false}, {"eve", 1003, 100, false},
+    };
+    const fixture_files files;
+    const account_file_paths paths =
+        files.write(ANN + BOB + CAT + DAN + "eve:x:1003:100::/home/eve:/bin/sh\n",
+                    "users:x:100:\nann:x:1000:\nbob:x:1001:bob\ncat:x:2002:\n", DEBIAN_NSS);
+    for (const listed_account& owner : listed) {
+        for (const listed_account& asked : listed) {
+            const bool expected = owner.private_group && owner.uid == asked.uid;
+            EXPECT_EQ(group_is_accounts_alone(paths, owner.gid, asked.uid), expected)
+                << "primary group of " << owner.name << ", account " << asked.name;
+        }
+    }
+}
+
 TEST(AccountFiles, PasswdHome)
 {
     struct home_case {
@@ -114,6 +167,7 @@
         std::string passwd;
         int expected;
         std::string home;
+        uid_t uid = 1000;  // the id looked up: ann's unless the case says otherwise
     };
     // expected is 0 or an errno value, and the home is compared only on 0. The long case writes a
     // 41-character home; with its terminating null that is 42 bytes, more than the 32-byte buffer,
@@ -128,6 +182,11 @@
         {"a short line", "ann:x:1000\n", ENOENT, ""},
         {"no newline at the end", "ann:x:1000:1000::/home/ann:/bin/sh", 0, "/home/ann"},
         {"an id written another way", "ann:x:01000x:1000::/home/ann:/bin/sh\n", ENOENT, ""},
+        {"an earlier account with the id as its gid",
+         "eve:x:1003:1000::/home/eve:/bin/sh\n" + ANN, 0, "/home/ann"},
+        {"a uid and a gid of different numbers", ANN + CAT, 0, "/home/cat", 1002},
+        {"an id that is only a gid", ANN + CAT, ENOENT, "", 2002},
+        {"one account's gid and the next one's uid", CAT + DAN, 0, "/home/dan", 2002},
         {"a home too long for the buffer", "ann:x:1000:1000::/" + std::string(40, 'h') + ":\n",
          ENAMETOOLONG, ""},
     };
@@ -137,7 +196,7 @@
         // Filled with text beforehand, so a success that left the buffer untouched would fail the
         // comparison.
         char home[32] = "unchanged";
-        EXPECT_EQ(read_passwd_home(paths, 1000, home, sizeof home), c.expected) << c.name;
+        EXPECT_EQ(read_passwd_home(paths, c.uid, home, sizeof home), c.expected) << c.name;
         if (c.expected == 0) {
             EXPECT_EQ(std::string(home), c.home) << c.name;
         }
